The tune and the effects always play at full volume, and a player can only have both or neither. Let the two SDL hints `GAME_MUSIC_VOLUME` and `GAME_EFFECTS_VOLUME`, which can also be set as environment variables, give the volume of looped sounds and of sounds played once, as whole percentages from 0 to 100. A change made while the game runs should be heard at once, also in a tune that is already playing. An unset or empty hint means full volume, as today. Any other value should be reported in one line and also mean full volume.

Both play functions hand their chunk straight to `Mix_PlayChannel` with channel -1, and neither says anything about loudness. Every sound therefore comes out at whatever volume its channel has, which is SDL_mixer's default of `MIX_MAX_VOLUME`, or 128. A player who finds the tune tiring can mute the whole machine, but cannot keep the clicks and chimes while lowering the music.

The split between music and effects already exists in the interface. `RecordingAudio` in the runtime records what `playLooped` gets as `music` and what `playOnce` gets as `lastEffect`. I follow the same line: looped sounds take the music volume, and sounds played once take the effects volume. No caller has to say anything new.

The next question is how the option gets in. A setter on the class would need a declaration elsewhere, and whoever owns the settings would need a pointer to the concrete player. SDL hints fit better. The host can call `SDL_SetHint`, a player can set an environment variable of the same name, and SDL offers a callback when a value changes. When both are present, SDL lets the environment win over a normal-priority `SDL_SetHint`, which suits a player's override.

I could simply read the hint each time a sound starts, but that is not enough for music. The tune is typically started once and loops for good, so a new value would have no effect until the tune was restarted. `SDL_AddHintCallback` solves this, and it also calls back immediately at registration, so the initial value and later changes go through the same code.

For a live change I need to know which channels carry which kind of sound. SDL_mixer can tag channels with a group number, but it has no call that returns a channel's tag. I therefore keep a small table, `channelVolume`, that points from each channel to the `Volume` it follows, or to nothing. It sits at file level because the mixer's channels are themselves shared by the whole process.

The order of operations at the start of a sound matters. If I let `Mix_PlayChannel` pick the channel and set the volume afterwards, the audio thread could mix a first buffer at the channel's old level, and a quiet effect would begin with a loud burst. So `startSound` asks `Mix_GroupAvailable(-1)` for a free channel, sets its volume and only then plays on it. When no channel is free it returns without playing, and that matches the present outcome, because `Mix_PlayChannel` with -1 also fails in that case and its result is ignored.

Threads need some care, because the device is opened on a worker. `SDL_InitSubSystem` probably reads hints there, and registering a callback changes SDL's list of hints, so I register both callbacks before `std::async` starts that worker. The callback must also not touch the mixer while `Mix_AllocateChannels` may still be running. It only sets channels that have an entry in the table, and an entry is made only when a sound starts, which happens after the device has been taken over. Clearing the table whenever all channels are halted keeps this true for a second player created after the first one is gone.

The callback needs somewhere to complain about a bad value. I pass the address of `trace_` as its user data and tell the two hints apart by name. `ready()` already has the pattern of using the trace if there is one and `SDL_Log` otherwise, so I move that into `report` and use it in both places. The text about the missing audio device stays the same.

Because the callback holds a pointer into the object, the destructor has to unregister both hints before `trace_` goes away. I do that after the `ready()` call at its top, so the worker has finished with SDL by the time the hint list changes. The user data passed to `SDL_DelHintCallback` must be the same pointer as at registration, since SDL matches on the function and the pointer together.

Parsing is deliberately strict. `percentage` uses `std::from_chars` and accepts the text only if all of it is read and the number lies between 0 and 100. Values such as `loud`, `50%`, `-5` and `101` are refused. Falling back to 100 rather than keeping the previous level makes the result depend on the current value alone. A null or empty value counts as unset and is not reported, because an empty environment variable is a common way to clear one.

Take `GAME_MUSIC_VOLUME` set to `40` as an example. Today nothing reads it, so a looped sound plays on its channel at 128. With the new code the level is (40 * 128 + 50) / 100, which is 51 in integer arithmetic, and `playLooped` sets that on the channel before the sound starts. A click started at the same time follows the other hint, so with that one unset its level is (100 * 128 + 50) / 100, which is again 128.

Now take `GAME_EFFECTS_VOLUME` set to `101`. Today it is silently ignored. With the new code one line names the hint, quotes the value and states the accepted range, and effects play at 128. At the low end, `1` gives 178 / 100, so level 1 and not silence, while `0` gives 0. At level 0 the sound still runs on its channel, so raising the hint later brings the tune back at its current position rather than from the start.

The number of channels now appears in two roles, as the argument of `Mix_AllocateChannels` and as the size of the table. I name it `kChannels`, still 16, so the two cannot drift apart. The repeat count that `playLooped` computes is passed on as it is, so the number of repeats does not change.

A test on SDL's dummy audio driver can pin this down by asking `Mix_Volume(channel, -1)` for the level. It should check 128 for both kinds with no hint set, then 51 for a looped sound at `40` while an effect stays at 128. It should also change the hint while the loop plays and see the level of that channel move. A last case sets `101` and expects exactly one trace line and level 128. Each case has to clear its hints afterwards, because they outlive the player.

@@ -5,9 +5,14 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -164,6 +169,84 @@
 }
 
 // --- The player -------------------------------------------------------------------------------
+//
+// Two SDL hints set how loud it plays, each a whole percentage from 0 (silent) to 100 (full, also
+// when the hint is unset or empty):
+//   GAME_MUSIC_VOLUME    the sounds started by playLooped;
+//   GAME_EFFECTS_VOLUME  the sounds started by playOnce.
+// Like any SDL hint they can be given as environment variables or with SDL_SetHint. A change is
+// heard at once, in the sounds already playing too. Set them on the thread that plays the sounds.
+
+namespace {
+
+constexpr int kChannels = 16;
+
+// The volume of one kind of sound.
+struct Volume {
+  const char* hint;  // the SDL hint that sets it
+  int level;         // 0..MIX_MAX_VOLUME, as the mixer counts
+};
+
+Volume musicVolume{"GAME_MUSIC_VOLUME", MIX_MAX_VOLUME};
+Volume effectsVolume{"GAME_EFFECTS_VOLUME", MIX_MAX_VOLUME};
+
+// The volume each mixer channel follows; null until a sound is started on it. The mixer and its
+// channels are shared by the whole process, and so is this.
+const Volume* channelVolume[kChannels] = {};
+
+void report(const SdlAudio::Trace& trace, const std::string& line) {
+  if (trace) trace(line);
+  else SDL_Log("%s", line.c_str());
+}
+
+// The whole number from 0 to 100 that `text` consists of; nothing if it is anything else.
+std::optional<int> percentage(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0 || value > 100) return std::nullopt;
+  return value;
+}
+
+// SDL calls this when a volume hint changes, and once when it is registered. `userdata` is the
+// player's Trace.
+void SDLCALL volumeHintChanged(void* userdata, const char* name, const char* /*oldValue*/, const char* value) {
+  Volume& volume = std::string_view(name) == musicVolume.hint ? musicVolume : effectsVolume;
+  int percent = 100;
+  if (value && *value) {
+    if (const std::optional<int> given = percentage(value)) {
+      percent = *given;
+    } else {
+      report(*static_cast<const SdlAudio::Trace*>(userdata),
+             std::string("sound: ") + name + " is \"" + value +
+                 "\", not a whole number from 0 to 100; playing at full volume");
+    }
+  }
+  volume.level = (percent * MIX_MAX_VOLUME + 50) / 100;
+  // Only channels that have been played on: the device may still be opening on its worker, and
+  // the mixer must be left alone until that is over.
+  for (int c = 0; c < kChannels; ++c) {
+    if (channelVolume[c] == &volume) Mix_Volume(c, volume.level);
+  }
+}
+
+// Plays `c` on a free channel, `repeats` more times after the first (-1: for good). The volume is
+// set before the sound starts, so that none of it is heard at the channel's previous one. With
+// every channel busy the sound is dropped.
+void startSound(Mix_Chunk* c, const Volume& volume, int repeats) {
+  const int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) return;
+  channelVolume[channel] = &volume;
+  Mix_Volume(channel, volume.level);
+  Mix_PlayChannel(channel, c, repeats);
+}
+
+void haltAll() {
+  Mix_HaltChannel(-1);
+  std::fill(std::begin(channelVolume), std::end(channelVolume), nullptr);
+}
+
+}  // namespace
 
 SdlAudio::Device SdlAudio::openDevice() {
   Device d;
@@ -174,7 +257,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   } else {
     d.open = true;
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannels);
     int freq = 0, channels = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&freq, &format, &channels)) {
@@ -189,6 +272,9 @@
 }
 
 SdlAudio::SdlAudio(Trace trace) : trace_(std::move(trace)) {
+  // Before the worker starts: opening the device reads SDL's hints, and this adds to them.
+  SDL_AddHintCallback(musicVolume.hint, volumeHintChanged, &trace_);
+  SDL_AddHintCallback(effectsVolume.hint, volumeHintChanged, &trace_);
   opening_ = std::async(std::launch::async, &SdlAudio::openDevice);
   add("bgSound", synthesiseMusic);
   add("Button", synthesiseClick);
@@ -201,11 +287,7 @@
   open_ = d.open;
   rate_ = d.rate;
   frameBytes_ = d.frameBytes;
-  if (!open_) {
-    const std::string line = "sound: no audio device (" + d.why + "); the game runs silent";
-    if (trace_) trace_(line);
-    else SDL_Log("%s", line.c_str());
-  }
+  if (!open_) report(trace_, "sound: no audio device (" + d.why + "); the game runs silent");
 }
 
 bool SdlAudio::deviceOpen() {
@@ -215,7 +297,10 @@
 
 SdlAudio::~SdlAudio() {
   ready();
-  if (open_) Mix_HaltChannel(-1);
+  // The callbacks point at trace_, which is about to go.
+  SDL_DelHintCallback(musicVolume.hint, volumeHintChanged, &trace_);
+  SDL_DelHintCallback(effectsVolume.hint, volumeHintChanged, &trace_);
+  if (open_) haltAll();
   for (auto& [name, a] : assets_) {
     if (a.pcm.valid()) a.pcm.wait();  // a worker still synthesising must finish before we go
     for (auto& [off, c] : a.from) Mix_FreeChunk(c);
@@ -273,19 +358,19 @@
 }
 
 void SdlAudio::playOnce(const std::string& asset) {
-  if (Mix_Chunk* c = chunk(asset, 0)) Mix_PlayChannel(-1, c, 0);
+  if (Mix_Chunk* c = chunk(asset, 0)) startSound(c, effectsVolume, 0);
 }
 
 void SdlAudio::playLooped(const std::string& asset, double startMs, int loops) {
   Mix_Chunk* c = chunk(asset, startMs);
   if (!c) return;
   const int repeats = loops >= INT_MAX ? -1 : std::max(0, loops - 1);
-  Mix_PlayChannel(-1, c, repeats);
+  startSound(c, musicVolume, repeats);
 }
 
 void SdlAudio::stopAll() {
   ready();
-  if (open_) Mix_HaltChannel(-1);
+  if (open_) haltAll();
 }
 
 }  // namespace platform
